The system-font tests only cover texts at the default Scale of 1, and the expected-scale calculation in the fixture ignores the element's Scale. A regression that drops Scale from the picture would go unnoticed. Please cover an enlarged and a reduced text: the width scripts read, the drawn extent around the anchor when enlarged, and that enlarging does not rebuild the picture.

The fixture's `scaleOf` computes 20.0 / height * 1.5, where height is the height of the system-font picture. The 20.0 matches the glyph height of the test font. That formula has no term for the element's own Scale, so it is right only while `Scale()` is 1. `TLumText` has both `SetScale` and `Scale()`, and `TextSize` is declared as the width of the text as drawn, so Scale has to show up there as well as on screen.

Take a picture 100 pixels wide and 40 high. At Scale 1 the present formula gives 0.75, so the expected width is 75, and multiplying by `t.Scale()` leaves that result alone. At Scale 2 the present formula still gives 0.75 and expects 75, while the text should be 150 wide; with the factor it gives 1.5 and expects 150. Putting the factor in `scaleOf` is better than writing a second formula inside one test, because the helper then states the whole rule for whichever element it is given.

Comparing against `scaleOf` alone would leave the expectation resting on a formula the test itself supplies. I therefore also record the width at Scale 1 and require exactly twice that after `SetScale(2)`, through both `TextSize` and the TEXTSZ path that scripts use. Setting Scale to 0.5 must then halve the recorded width. I keep the reduced case to the width, because thin strokes in a picture that small may fall below the brightness threshold, and a pixel check there would depend on the installed font.

A correct width does not prove that the drawing follows it, so the Scale 2 case also looks at the frame. The text is anchored at (500, 300), and I measure how far the furthest bright green pixel lies from that point in each direction. With w as the width at Scale 1, the doubled picture reaches at most w to either side and 30 pixels up or down, plus one pixel of tolerance. The lower bounds matter just as much: the ink must pass w / 2 + 1 horizontally and 16 vertically, which are the limits of the picture at Scale 1. Without them, a frame still drawn at the old size would satisfy the upper bounds. The scan stops at row 450, as the other text probably sits below that; this still has to be checked against its position in the test game.

The picture should also survive enlarging. `TLumText` keeps the text its picture was built from, and a larger Scale does not alter that text, so the texture's `Serial` should be the same after the second frame. Comparing serials is more reliable than comparing pointers, since a new texture could reuse an old address. I expect all of this to hold in the program as it is, so only the tests need to change.

@@ -49,7 +49,10 @@
     plain = dynamic_cast<TLumText*>(game.byKey(3));
     ASSERT_TRUE(uni && plain);
   }
-  double scaleOf(const TLumText& t) const { return 20.0 / t.systemTextSize()->height * 1.5; }
+  // Picture pixels to screen pixels: 1.5 times the font's height, times Scale.
+  double scaleOf(const TLumText& t) const {
+    return 20.0 / t.systemTextSize()->height * 1.5 * t.Scale();
+  }
 
   SceneHarness game;
   TLumText* uni = nullptr;
@@ -101,6 +104,33 @@
   EXPECT_NEAR((left + right) / 2.0, 500, 3);
 }
 
+TEST_F(SystemFontText, TheElementsScaleResizesThePictureAroundTheSameAnchor) {
+  game.frame();
+  ASSERT_NE(uni->systemTextTexture(), nullptr);
+  const uint64_t first = uni->systemTextTexture()->Serial();
+  const double w = *uni->TextSize();  // at Scale 1
+  uni->SetScale(2.0);
+  const std::vector<uint32_t> pixels = game.frame();
+  EXPECT_EQ(uni->systemTextTexture()->Serial(), first);  // the same picture, drawn larger
+  EXPECT_DOUBLE_EQ(*uni->TextSize(), w * 2);
+  EXPECT_DOUBLE_EQ(*uni->TextSize(), uni->systemTextSize()->width * scaleOf(*uni));
+  EXPECT_DOUBLE_EQ(game.value("LUMDB.CHILD1.CHILD1.TEXTSZ").real(), w * 2);
+  // How far the text reaches from the box's bottom right corner (500, 300).
+  int reachX = 0, reachY = 0;
+  for (int y = 0; y < 450; ++y)
+    for (int x = 0; x < 1024; ++x) {
+      if ((pixels[size_t(y) * 1024 + size_t(x)] >> 8 & 0xFF) < 128) continue;
+      reachX = std::max(reachX, std::max(x - 500, 500 - x));
+      reachY = std::max(reachY, std::max(y - 300, 300 - y));
+    }
+  EXPECT_GT(reachX, w / 2 + 1);  // beyond the picture at Scale 1
+  EXPECT_LE(reachX, w + 1);
+  EXPECT_GT(reachY, 15 + 1);
+  EXPECT_LE(reachY, 30 + 1);
+  uni->SetScale(0.5);
+  EXPECT_DOUBLE_EQ(*uni->TextSize(), w / 2);
+}
+
 TEST_F(SystemFontText, OnlyUniTextsAndTheTextBeingTypedIntoTakeTheSystemFont) {
   EXPECT_FALSE(plain->usesSystemFont());
   EXPECT_DOUBLE_EQ(game.value("LUMDB.CHILD1.CHILD2.TEXTSZ").real(), 36.0);  // two W
